The reliability test kills savers at random moments and checks the store only once the saver is dead. Nothing checks what another program gets when it has the store open while a save goes on. A save that overwrote the file in place could pass today and still hand such a reader a mix of two versions. We want coverage, for both the main window's save and the wizard's, of a reader that starts before a save and finishes after it: every profile it reads must be one complete version. The existing kill checks must stay as strict as they are.

The present test looks at the store in one state only. In `runSlot`, each round waits for the saver's first line, sleeps for a random time of up to 15000 µs, sends `SIGKILL`, waits for the child, and then calls `checkCompleteVersions` on the path. By the time anything parses the store, its writer is gone. The question it answers is whether the file at rest is complete, and it answers that well.

It does not answer what a second program sees while the writer is alive. A program that opens the store, reads some of it, and is then overtaken by a save needs a stronger property: the file it holds open must not change under it. Replacing the file by a rename gives that property, because the old file lives on for whoever has it open. Overwriting the same file does not.

The kill test can miss this difference. Suppose a save wrote the whole new content over the old file with a single write call. A kill would probably almost never land inside that one call, so the file at rest would nearly always hold complete versions. A reader that had taken the first half before the write and took the second half after it would still get a mix. That is the gap I want to close.

I consider parsing the live store with `checkCompleteVersions` in a loop during the pause. It is simple, but it reads a small file in very little time, so a save would rarely fall in the middle of a read. It would mostly repeat what the check after the kill already shows. I prefer to force the overlap: read half of the open file, wait until a save has replaced the store, and only then read the rest.

To know that a save has happened, I compare the device and inode numbers of the open file with those of the file the path names now. The open handle keeps the old inode in use, so its number cannot be given to the new file, and a difference means a real replacement. Comparing contents would be weaker, since a save can write the same version again. Modification times depend on the clock's resolution. `fstat` and `stat` are POSIX calls, which suits a file that already relies on `sys/wait.h` and `usleep`.

The wait needs a limit. I give it 20000 ms, the same limit the round already gives the saver for its first line. If no other file appears in that time, the slot reports that no save replaced the store. That message is also what an overwriting save would produce, so such a save fails the test outright and does not depend on lucky timing.

The first read has to be unbuffered. The store holds five profiles of 19 keys each, which is probably small enough for a buffered `QFile` to fetch both halves into memory at once, and the second read would then never touch the file again. With `QIODevice::Unbuffered`, the second half really comes from the file after the replacement.

The bytes then need checking, and `checkCompleteVersions` takes a path. I write them to a numbered file and pass that path, so the reader's result is judged by the same parser and the same rules as the store itself. These files go into a second temporary directory. At the end of a slot, the store's own directory must contain nothing except `Nuvela.conf`, and a copy left there would break that check. A fresh name for each round also keeps one copy from being confused with the last.

For an example, take round 3 with a drawn pause of 4000 µs and a store of 6000 bytes. Under the present lines the slot sleeps 4000 µs, kills the saver and parses the store once. In the reading mode it reads 3000 bytes, waits until the path names another file, sleeps 4000 µs, reads the rest from the old file and writes all of it to `3.conf`. It checks that copy, kills the saver, and then parses the store as before.

For a second example, imagine a save that overwrites in place. The present lines would probably pass it in most rounds, for the reason given above. In the reading mode, the open file and the path keep the same inode, so round 0 ends after 20000 ms with the text "no save replaced the store", prefixed with the kill number and the seed.

I keep the kill in the reading rounds as well. Its moment stays random, because the pause follows the replacement and the replacement itself comes whenever the saver gets there. The count of savers killed while running then proves the same thing as in the existing test: the saver was alive for the whole of the read. A read problem is reported only after the kill and the wait, so a failing round does not return with its saver still at work.

The two modes share everything else, so `runSlot` takes a parameter that says what happens until the kill, and the start of the parallel slots moves into one function that both tests call. That function keeps the first failure and sums the kill counts. The existing test still requires an empty failure text and exactly `Slots * KillsPerSlot` kills, which is 200, and in its mode the pause before the kill is still a plain sleep.

I make the reader a test of its own and do not add rows to the existing one, because the existing name speaks of killed savers and a failure in the reader means something else. It reuses the same data rows, so the main window's save and the wizard's save are both covered. The class comment should state this second promise too, since it currently describes only the kills.

One assumption remains to be checked: a saver started with the count "0" must go on saving after its first line, or the wait for a replacement would run out. The existing test already requires each such saver to be still at work when its kill arrives, so this is very probably so. The cost is two more data rows of 200 rounds each, and each round adds only the wait for one more save, a small copy and the check of that copy.

@@ -2,6 +2,7 @@
 #include "ProfileVersions.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,19 +12,23 @@
 #include <csignal>
 #include <future>
 #include <random>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 
 using namespace nuvela::test;
 
 // A saver killed at a random moment, again and again, must always leave a store that parses and
-// whose every profile holds one complete version: the old one or the new one, never a mix.
+// whose every profile holds one complete version: the old one or the new one, never a mix. The same
+// holds for what a program reads that has the store open while a save replaces it.
 class CrashSafetyTest : public QObject {
     Q_OBJECT
 
 private slots:
     void killedSaverLeavesCompleteVersions_data();
     void killedSaverLeavesCompleteVersions();
+    void readerAcrossSaveSeesCompleteVersions_data();
+    void readerAcrossSaveSeesCompleteVersions();
     void leftoversOfKilledSaveDoNotBlockTheNext();
 };
 
@@ -31,6 +36,9 @@
 
 constexpr int Slots = 8;
 constexpr int KillsPerSlot = 25;
+
+// What a slot does between the first save of a saver and its kill.
+enum class UntilKill { Pause, Read };
 
 struct SlotResult {
     QString failure;
@@ -52,12 +60,49 @@
     return entries.join(QLatin1String(", "));
 }
 
-// One store of its own, saved into by one child after another, each killed at a random moment.
-SlotResult runSlot(const QString& program, unsigned seed)
+// Whether a save has put another file in the place of the one that `store` holds open.
+bool replaced(const QFile& store)
+{
+    struct stat opened{};
+    struct stat current{};
+    return ::fstat(store.handle(), &opened) == 0
+        && ::stat(QFile::encodeName(store.fileName()).constData(), &current) == 0
+        && (opened.st_dev != current.st_dev || opened.st_ino != current.st_ino);
+}
+
+// Reads one half of the store, lets a save replace it, and reads the other half from the file still
+// open. The bytes go to `copyPath` and are checked there. Returns what is wrong, or the empty text.
+QString readAcrossSave(const QString& path, const QString& copyPath, int pauseUs, const QStringList& versions)
+{
+    QFile store(path);
+    // Unbuffered, or the first read could fetch the second half too.
+    if (!store.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QStringLiteral("the store did not open");
+    QByteArray bytes = store.read(store.size() / 2);
+    const QDeadlineTimer deadline(20000);
+    while (!replaced(store)) {
+        if (deadline.hasExpired())
+            return QStringLiteral("no save replaced the store");
+        ::usleep(200);
+    }
+    ::usleep(useconds_t(pauseUs));
+    bytes += store.readAll();
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        return QStringLiteral("the copy of what was read could not be written");
+    return checkCompleteVersions(copyPath, versions);
+}
+
+// One store of its own, saved into by one child after another, each killed at a random moment and,
+// if `untilKill` says so, read from while it saves.
+SlotResult runSlot(const QString& program, unsigned seed, UntilKill untilKill)
 {
     SlotResult result;
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("Nuvela.conf"));
+    // Apart from the store, whose directory must hold nothing else in the end.
+    QTemporaryDir copies;
+    const QStringList versions{QStringLiteral("A"), QStringLiteral("BB")};
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseUs(0, 15000);
     // All five profiles saved once, so that a kill that lost one of them would show.
@@ -79,12 +124,21 @@
                                  .arg(describeFolder(directory.path()));
             return result;
         }
-        ::usleep(useconds_t(pauseUs(random)));
+        const int pause = pauseUs(random);
+        QString misread;
+        if (untilKill == UntilKill::Read)
+            misread = readAcrossSave(path, copies.filePath(QStringLiteral("%1.conf").arg(kill)), pause, versions);
+        else
+            ::usleep(useconds_t(pause));
         saver.kill(SIGKILL);
         const int status = saver.wait(10000);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             ++result.killedWhileRunning;
-        const QString wrong = checkCompleteVersions(path, {QStringLiteral("A"), QStringLiteral("BB")});
+        if (!misread.isEmpty()) {
+            result.failure = QStringLiteral("reader before kill %1 (seed %2): %3").arg(kill).arg(seed).arg(misread);
+            return result;
+        }
+        const QString wrong = checkCompleteVersions(path, versions);
         if (!wrong.isEmpty()) {
             result.failure = QStringLiteral("after kill %1 (seed %2): %3").arg(kill).arg(seed).arg(wrong);
             return result;
@@ -99,6 +153,23 @@
     return result;
 }
 
+// Runs all slots at once; gives the first failure and the sum of the kills that hit a running saver.
+SlotResult runAllSlots(const QString& program, UntilKill untilKill)
+{
+    std::random_device entropy;
+    std::vector<std::future<SlotResult>> running;
+    for (int slot = 0; slot < Slots; ++slot)
+        running.push_back(std::async(std::launch::async, runSlot, program, entropy(), untilKill));
+    SlotResult total;
+    for (auto& slot : running) {
+        const SlotResult result = slot.get();
+        if (total.failure.isEmpty())
+            total.failure = result.failure;
+        total.killedWhileRunning += result.killedWhileRunning;
+    }
+    return total;
+}
+
 } // namespace
 
 void CrashSafetyTest::killedSaverLeavesCompleteVersions_data()
@@ -111,18 +182,25 @@
 void CrashSafetyTest::killedSaverLeavesCompleteVersions()
 {
     QFETCH(QString, program);
-    std::random_device entropy;
-    std::vector<std::future<SlotResult>> running;
-    for (int slot = 0; slot < Slots; ++slot)
-        running.push_back(std::async(std::launch::async, runSlot, program, entropy()));
-    int killed = 0;
-    for (auto& slot : running) {
-        const SlotResult result = slot.get();
-        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
-        killed += result.killedWhileRunning;
-    }
+    const SlotResult total = runAllSlots(program, UntilKill::Pause);
+    QVERIFY2(total.failure.isEmpty(), qPrintable(total.failure));
     // Every kill must have hit a saver still at work, or the test proved nothing.
-    QCOMPARE(killed, Slots * KillsPerSlot);
+    QCOMPARE(total.killedWhileRunning, Slots * KillsPerSlot);
+}
+
+void CrashSafetyTest::readerAcrossSaveSeesCompleteVersions_data()
+{
+    killedSaverLeavesCompleteVersions_data();
+}
+
+// A program that opened the store before a save and reads on after it must not see the new bytes.
+void CrashSafetyTest::readerAcrossSaveSeesCompleteVersions()
+{
+    QFETCH(QString, program);
+    const SlotResult total = runAllSlots(program, UntilKill::Read);
+    QVERIFY2(total.failure.isEmpty(), qPrintable(total.failure));
+    // The saver must have been at work for the whole of every read.
+    QCOMPARE(total.killedWhileRunning, Slots * KillsPerSlot);
 }
 
 // What a save killed at the worst moment leaves: the lock file created but still empty, a copy and
